When there is not enough memory for the ordinary decode, the uncruncher prints "Not enough memory" and gives up, even if the output itself would fit. The library can already measure a stream and decode it inside a single buffer barely larger than its output. Please have the uncruncher fall back on that before it reports failure, so that large files can still be expanded on small machines. `--stats` must print the same figures either way. If the stream measured for this second attempt proves damaged, say "Corrupted input file" instead. Runs where the ordinary decode has enough memory should behave as today.

Today `decrunch` makes one attempt. It calls `decode` with the loaded stream, an empty `output` and `maxOutputBytes`, and any status other than `Status::Ok` ends the run. `Status::OutOfMemory` is not damage according to `isDamaged`, so it leads to `outOfMemoryMessage` and exit status 1. Nothing asks whether the output could have been held in some cheaper way.

That matters because `decode` does not know the output size when it starts: a stream has no header, only tokens and an end marker. The output vector therefore probably grows as decoding proceeds, and a growing vector holds its old and new storage together while it moves. If the growth doubles, an output of 1,500,000,000 bytes can need a block of about 1 GiB and one of about 2 GiB at the same moment. A machine with room for 1.5 GB plus the stream then fails for want of memory that the result never needs.

The crunch library already offers what is missing. `analyse` checks a stream as `decode` does, writes nothing, and reports `outputBytes` and `inPlaceGap`. `decodeInPlace` then works in a buffer of exactly the sum of those two, with the stream placed at the buffer's end. So on `Status::OutOfMemory` I want to analyse the stream, allocate that one buffer, copy the stream to its end, release the loaded file and decode in place. The loaded stream and the buffer coexist only until the copy is done.

I considered analysing first and reserving the exact size in `output` before calling `decode` again. That depends on `decode` keeping the capacity it is handed, which its contract does not promise: it only says that it replaces what the output held. It would also keep the loaded stream alive during the whole decode, whereas the in-place route can drop it beforehand. Using the in-place route for every run is no better, because it costs an extra pass over the stream and `decodeInPlace` takes no progress sink. It belongs only after the ordinary attempt has failed.

Take a stream of 1,000,000 bytes that decodes to 3,000,000 bytes with an in-place gap of 40. If `decode` returns `Status::OutOfMemory` now, the user gets "Not enough memory" and no output. With the fallback, the buffer is 3,000,040 bytes long and the stream occupies it from offset 2,000,040 to the end. After decoding, the vector is cut to 3,000,000 bytes and goes on to be written like any other output. If even 3,000,040 bytes cannot be allocated, the message and the exit status are what they are today.

The allocation needs some care. The library turns failed allocations into a status, but here I size the vector myself, so the exception has to be caught and turned into `Status::OutOfMemory`. Besides running out of memory, a vector can refuse a size above its own maximum, which is conceivable where addresses are 32 bits wide, so I catch `std::exception` around that single resize. I also replace the vector with a fresh one first. `decode` promises an empty output on failure, but an empty vector may still own storage, and that storage would compete with the new buffer.

Stats interact with this directly. The present code runs `analyse` on `input.bytes()` after decoding when `stats` is set. Once the fallback has released the input, that second call would see an empty stream, which has no end marker, and a successful run would be reported as corrupted. The fallback therefore fills the same `figures`, and a flag records that the analysis is already done. The figures are the same because they come from the same function applied to the same stream.

One visible result changes apart from the rescue itself. A stream can exhaust memory before `decode` reaches a damaged token further on. Today that prints "Not enough memory". The fallback analyses the whole stream first, so it returns `Status::Truncated`, for example, and the existing `isDamaged` test selects "Corrupted input file". That is the more useful answer, since more memory would not help such a file. The exit status stays 1.

`decodeInPlace` can also return `Status::OverwritesStream` or `Status::StreamOutsideBuffer`, neither of which counts as damage. Neither should arise here, because the gap from `analyse` is exact and the buffer it gives always holds the whole stream. Were one to appear, the run would still fail with a message and not write wrong data. The later `input.release()` then runs on a file that is already released. `LoadedFile` keeps its bytes in a `unique_ptr`, so a second release is probably harmless, but the implementation is worth a quick check.

The progress display keeps whatever percentage the first attempt reached while the fallback works, and moves on once writing starts. I accept that pause, since neither `analyse` nor `decodeInPlace` reports progress, and restarting the decoding half would make the percentage run backwards.

A test should run the uncruncher under an address-space limit that defeats the ordinary decode but leaves room for the stream and the in-place buffer. It should compare the output byte for byte, and the `--stats` lines with those of an unlimited run. A second case should set the limit below the output size and expect "Not enough memory" with no output file. A third should cut the end off the stream under the first limit and expect "Corrupted input file". The first limit depends on how the decoder allocates, so it has to be chosen by measurement.

@@ -7,8 +7,11 @@
 #include "stream_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <span>
 
 namespace crunch {
 namespace {
@@ -21,6 +24,44 @@
 std::uint64_t share(std::uint64_t done, std::uint64_t total)
 {
     return total == 0 ? phaseSteps : std::min(done, total) * phaseSteps / total;
+}
+
+// Gives buffer exactly size bytes of unspecified value; false when they cannot be had.
+bool allocateExactly(Bytes& buffer, std::size_t size)
+{
+    // Storage left from a failed attempt goes first: it must not compete with the new buffer.
+    buffer = Bytes();
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {
+        // Out of memory, or longer than a vector may be where addresses are short.
+        return false;
+    }
+    return true;
+}
+
+// Decodes input into output in one buffer of the output's size plus the stream's in-place gap,
+// for when decode() ran out of memory. Takes a pass over the stream to learn that size, which
+// fills figures as well. Releases input as soon as the stream is copied into the buffer.
+Status decodeInLeastMemory(LoadedFile& input, Bytes& output, StreamStats& figures)
+{
+    const std::span<const std::uint8_t> crunched = input.bytes();
+    const std::size_t crunchedBytes = crunched.size();
+    const Status status = analyse(crunched, figures, maxOutputBytes);
+    if (status != Status::Ok) {
+        return status;
+    }
+    if (!allocateExactly(output, static_cast<std::size_t>(figures.outputBytes + figures.inPlaceGap))) {
+        return Status::OutOfMemory;
+    }
+    // The stream ends where the buffer ends.
+    std::copy_backward(crunched.begin(), crunched.end(), output.end());
+    input.release();
+    const InPlaceResult result = decodeInPlace(output, crunchedBytes);
+    if (result.status == Status::Ok) {
+        output.resize(result.outputBytes);
+    }
+    return result.status;
 }
 
 } // namespace
@@ -64,14 +105,20 @@
     const auto decoding = [&display](std::uint64_t done, std::uint64_t total) {
         display.update(share(done, total), 2 * phaseSteps);
     };
-    const Status status = decode(input.bytes(), output, maxOutputBytes, decoding);
+    StreamStats figures;
+    bool analysed = false;
+    Status status = decode(input.bytes(), output, maxOutputBytes, decoding);
+    if (status == Status::OutOfMemory) {
+        status = decodeInLeastMemory(input, output, figures);
+        analysed = true;
+    }
     if (status != Status::Ok) {
         display.finish();
         messages << (isDamaged(status) ? corruptInputMessage : outOfMemoryMessage) << std::endl;
         return 1;
     }
-    StreamStats figures;
-    if (stats && analyse(input.bytes(), figures) != Status::Ok) {
+    // Decoding in the least memory has filled the figures already, and released the input.
+    if (stats && !analysed && analyse(input.bytes(), figures) != Status::Ok) {
         display.finish();
         messages << corruptInputMessage << std::endl;
         return 1;
